When covering a folder with the run's own tmpfs fails after the tmpfs is already mounted, because its root cannot be opened or given the real folder's owner and mode, the mount stays. The run then returns an error as if the folder were still root's caller's, while an unfinished empty tmpfs hides it. What is reported and what the tool sees must agree. After such a failure the real folder should show again, and if the tmpfs cannot be taken off, the run should treat the folder as one that has moved, which stops the tool.

MountRunFolder makes a tmpfs appear over a folder in one of two ways. For a path that only root can change it mounts by path and then opens that path. For any other it calls MountOnDescriptor, which attaches a detached tmpfs with move_mount. After either branch it checks the descriptor, calls Imitate to give the new root the real folder's owner and mode, and stores the descriptor in cover.rootFd.

The trouble is the order. In both branches the tmpfs is already attached while steps that can fail are still to come. If the open fails, the function returns errno; if Imitate fails, it closes root and returns the error. Neither exit takes the mount off. The same happens inside MountOnDescriptor, where the openat on mounted runs only after move_mount has succeeded.

Take /tmp by path, with the process out of descriptors. The mount succeeds, open returns -1 with EMFILE, and the present code returns EMFILE with moved false, which says that /tmp could not be covered. In the mount namespace, though, /tmp is now an empty tmpfs that never got the real folder's owner and mode. With the new code the same failure still returns EMFILE with moved false, but umount2 has taken the tmpfs off first, so the real /tmp shows again and the answer is true.

This matters beyond a wrong line in a report. A folder that stays root's caller's is counted in space.foldersLeft, and the run goes on. A work folder below such a folder is probably not bound back, since the real folder is supposed to show it. With a stray tmpfs on top, the tool would start and find neither its work folder nor a usable temporary folder, and the report would point the reader in the wrong direction.

For the descriptor branch I don't need an undo at all. The mount that fsmount returns can be opened and changed while it is still detached, so I can open its root, run Imitate on it, and make move_mount the last step that can fail. If anything goes wrong earlier, closing root and mounted drops a tmpfs that was never attached. The descriptor opened beforehand stays good afterwards, because move_mount attaches that very mount and not a copy of it.

MountOnDescriptor therefore has to know the owner and mode to give, so it takes the whole FolderWalkStep instead of the bare descriptor. It is static, so that concerns this file alone. A second example: if fchown in Imitate fails with EINVAL for a folder of this kind, the present code has already attached the tmpfs and returns EINVAL with it in place. The new code never reaches move_mount, closes both descriptors and returns -1 with errno set to EINVAL, and the folder is untouched throughout.

The path branch could be sent through the same detached route, and then it would need no undo either. I leave it on mount, because that call probably also serves kernels without the newer mount calls, and giving that up would leave more folders uncovered there. So this branch gets an explicit undo: umount2 on real.path with MNT_DETACH, so that a stray reference cannot hold the mount, and with UMOUNT_NOFOLLOW to match the O_NOFOLLOW of the open. The error is kept in a local first, so umount2 cannot overwrite what the caller gets.

That leaves the case where umount2 itself fails. Returning only the error would bring back the original contradiction. The function already has an output for this: moved means that what shows at the path is no longer what the run found there, and a tmpfs that cannot be removed is exactly that. The header says that such a state must keep the tool from running, which is better than starting it over a folder in an unknown condition. I set moved from the result of umount2, and error is nonzero in that branch, so the caller sees a failure as well.

The normal outcome does not change. On success both branches still end with cover.rootFd set to a readable descriptor of the tmpfs root, and that root has the real owner and mode. Since Imitate now runs in each branch, the shared check after them goes away. The comments need to follow: the one on MountOnDescriptor should say that a failure mounts nothing, the one on MountRunFolder should say what moved now includes, and the one on covering all folders should say that a folder that could not be covered still shows as it was.

A test would have to run in a private mount namespace as root. It should make the open or the ownership step fail after the tmpfs exists, for example with a low descriptor limit, and then check that the mount table has no new entry at the folder and that a file placed there beforehand is still visible. The success case should check owner, mode and an empty listing for both kinds of folder, and that a file made through the stored descriptor appears at the path, which pins down that the descriptor opened before move_mount belongs to the attached mount.

@@ -461,12 +461,14 @@
 }
 
 /*
- * A tmpfs of the run's own on the mount that fd shows, through the new
- * mount calls, for a folder whose path someone but root could change; a
- * readable descriptor of its root, or -1 with errno.
+ * A tmpfs of the run's own on the folder at real.fd, through the new mount
+ * calls, for a folder whose path someone but root could change; a readable
+ * descriptor of its root, or -1 with errno. The root gets the real
+ * folder's owner and mode while the tmpfs is still detached, so that a
+ * failure leaves nothing mounted.
  */
 static int
-MountOnDescriptor(int fd)
+MountOnDescriptor(const FolderWalkStep &real)
 {
    const int fs = fsopen("tmpfs", FSOPEN_CLOEXEC);
    if (fs < 0) {
@@ -483,10 +485,17 @@
    close(fs);
    int root = -1;
    if (mounted >= 0) {
-      if (move_mount(mounted, "", fd, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0) {
-         root = openat(mounted, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      }
-      error = errno;
+      root = openat(mounted, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      bool access = false;
+      error = root < 0 ? errno : Imitate(root, real, false, access);
+      if (error == 0 &&
+          move_mount(mounted, "", real.fd, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
+         error = errno;
+      }
+      if (error != 0 && root >= 0) {
+         close(root);
+         root = -1;
+      }
       close(mounted);
    }
    errno = error;
@@ -494,8 +503,10 @@
 }
 
 /*
- * Covers one folder; 0, or errno with reason set, and moved where what
- * shows at its path is no longer what the run found there. Where "/" is a
+ * Covers one folder; 0, or errno with reason set and the folder showing as
+ * before, or moved set where what shows at its path is no longer what the
+ * run found there (a tmpfs of the run's that failed half-made and could
+ * not be taken off again is such a case too). Where "/" is a
  * slave with all below it (wholeSlave) every mount is one; else the table
  * says which are.
  */
@@ -527,18 +538,22 @@
          return errno;
       }
       root = open(real.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // An empty folder of the run's own: the real one's owner and mode, so that the tool may do there what it could.
+      bool access = false;
+      const int error = root < 0 ? errno : Imitate(root, real, false, access);
+      if (error != 0) {
+         if (root >= 0) {
+            close(root);
+         }
+         // Left mounted, the half-made tmpfs would hide the folder that the run says is still root's caller's.
+         moved = umount2(real.path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0;
+         return error;
+      }
    } else {
-      root = MountOnDescriptor(real.fd);
-   }
-   if (root < 0) {
-      return errno;
-   }
-   // An empty folder of the run's own: the real one's owner and mode, so that the tool may do there what it could.
-   bool access = false;
-   const int error = Imitate(root, real, false, access);
-   if (error != 0) {
-      close(root);
-      return error;
+      root = MountOnDescriptor(real);
+      if (root < 0) {
+         return errno;
+      }
    }
    cover.rootFd = root;
    return 0;
@@ -570,8 +585,9 @@
 /*
  * Covers, outermost first, every folder that shows in the run: one that
  * lies in a covered one is hidden by it (the folders made to reach a kept
- * folder stand in for it). False where one inside a kept folder could not
- * be covered, or one no longer is what the run found (space says why).
+ * folder stand in for it). One that could not be covered still shows as
+ * root's caller's. False where one inside a kept folder could not be
+ * covered, or one no longer is what the run found (space says why).
  */
 static bool
 CoverFolders(const std::vector<MountEntry> &table, std::vector<Cover> &covers, const std::vector<Kept> &kept,
